The time range in the diagram can only be changed through the pickers, the menus, the time bar or marking two times, so closing in on a detail takes several steps.

Let the mouse do it directly on the plot. Rolling the wheel should zoom around the time under the cursor. Rolling it with Shift, or sideways, should move the range along, and so should dragging with the middle button. Zooming in should stop at ten seconds, and neither gesture should lead beyond the data or the range already shown. The pickers must follow, and left and right clicks must keep working as they do.

The paint box declares handlers for mouse move, press and leave, and none for the wheel. The move handler passes its position to MoveCursor, and the press handler passes its button to PlaceCursorMark. According to the comment above PlaceCursorMark, the left button on the plot marks a time or opens the basic data, and the right button may complete a range. The middle button has no role there, and the wheel has none anywhere on the diagram. Both inputs are therefore free for changing the time range.

The step from a chosen range to the screen already exists. showRange puts both ends into the pickers and then calls ApplyPickerRange. The comment at the top of the file states that range changes pass through the date and time pickers, and I want to keep that rule. The new gestures only have to compute a TTimeSpan and hand it to showRange. Writing SelectedStartTime and SelectedEndTime directly would leave the pickers showing an old range.

The natural place for a wheel handler would be an override in TDiagramPaintBox, with members for the state of a drag. That would change the header, and this behaviour can stay inside the source file. An event filter does the same job: TRangeGestures is a small QObject in the anonymous namespace, owned by the paint box and installed on it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

showRange is private, so the filter receives it as a callback made in the constructor of the panel. Everything else it needs is public on the panel: the renderer with the last plot rectangle, the interaction with the global times, and the paint box itself. The arithmetic goes into free functions that take and return TTimeSpan, which keeps it apart from the event handling.

For the zoom, one notch upwards multiplies the length of the range by 0.8 and one notch downwards divides it by 0.8. I use std::pow with the rotation divided by the 120 units of a standard step. A touchpad that reports many small rotations then reaches the same result as a wheel with coarse notches. Rounding to whole notches would lose such small rotations or exaggerate them.

Take a plot 600 pixels wide that shows 10:00 to 20:00, with the cursor a quarter of the way across, at 12:30. At present a wheel notch there leaves the range unchanged. With the gesture the length becomes 8 hours, and a quarter of it stays to the left of 12:30, so the range is 10:30 to 18:30. One notch back at the same spot multiplies 8 hours by 1.25 and gives 10:00 to 20:00 again. The time under the cursor keeps its place in both steps.

The range also needs limits. I take the global start and end times, widened to the shown range where that reaches further. The pickers can show hours before the first value, and a plain cut to the data would make the first notch jump away from such a range. A range that would stick out is moved inside with its length kept, and one that is as long as the limits or longer becomes the limits themselves. If the limits are 10:00 to 20:00, zooming out once more at the full range changes nothing.

Zooming in needs a lower bound, because the pickers display whole seconds and a much shorter range could hardly be read from them. I choose ten seconds. A range of 2 seconds that someone typed must not grow when the user zooms in, so in that direction the bound is the smaller of the present length and ten seconds. In the other direction the bound is always ten seconds. This also lets a range of zero length open again, since multiplying zero would never do so.

Shift with the wheel moves the range by a tenth of its length per notch, and a notch upwards goes to earlier times. A sideways rotation does the same without Shift, because touchpads and tilting wheels report it on the horizontal axis. Qt gives positive values for a turn to the left, so earlier is the right direction there too. An event with zero rotation is accepted without any effect. Otherwise its factor of exactly 1 would count as zooming out and could widen a very short range.

For dragging, the filter remembers the X of the last mouse event and moves the range by the share of the plot width covered since then. With 10:30 to 18:30 shown, dragging 60 of 600 pixels to the right asks for a shift of 48 minutes to 09:42. With a limit of 10:00 the result is 10:00 to 18:00, still 8 hours long. I work from the last event and not from the range at the press, so a new data set that arrives during the drag does not bring an old range back.

A quick second press of the middle button arrives from Qt as a double click and not as a press, so both types start a drag. If the release is lost, for instance to another window, the next move without the middle button ends the drag and restores the cursor shape. Moves are never consumed, so MoveCursor still runs while the range is being dragged. A middle press is consumed only on the plot. Above and below it, the press still goes to PlaceCursorMark and edits the title or subtitle.

Every change of the range asks for a full drawing, and with a large data set that is probably the expensive part. Rolling on at a limit should not cause it again and again. The pickers work to the millisecond, so I treat ranges whose ends differ by less than one millisecond as equal and skip the call to showRange. An exact comparison could fail here, because the range shown may have been rounded by the pickers while the limits were not.

The anchor comes from TimeAtX, which the header describes as precise to a millionth of a day, about 86 milliseconds. At ten seconds that is below one percent of the range, which is acceptable for a zoom, but the result can fall slightly outside the range near an edge. I therefore clamp the share of the range before the anchor to between 0 and 1. Dragging does not use TimeAtX, since one pixel at ten seconds over 600 pixels is only about 17 milliseconds and the rounding would be noticeable.

Tests should send real wheel and mouse events to the paint box and read the selected times together with the pickers. They should pin down that the anchor stays in place, that the length survives at a limit, that zooming in stops at ten seconds, and that a typed 2-second range is not widened by zooming in. A wheel event beside the plot must leave the range alone, and the existing left and right clicks must give the ranges they give now. The comments on the range path and on PlaceCursorMark have to mention the new route as well.

@@ -3,8 +3,9 @@
  * switches. ShowGraphic takes in the data; after that each control changes the interaction or the
  * renderer's state and asks for a redraw, which the paint box carries out in its next paint event.
  * The finished drawing is kept as an image, so moving the cursor repaints only the readout over
- * it. Range changes from the menus, the time bar and right clicks all pass through the date and
- * time pickers. Until ShowGraphic has run, the handlers for mouse, export and printing do nothing.
+ * it. Range changes from the menus, the time bar, right clicks, the wheel and dragging with the
+ * middle button all pass through the date and time pickers. Until ShowGraphic has run, the
+ * handlers for mouse, export and printing do nothing.
  */
 #include "diagram/windows/diagram_panel.h"
 
@@ -35,11 +36,22 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Zooming in stops at this length. The pickers show whole seconds, so a much shorter range could
+// hardly be read from them.
+constexpr TDateTime kShortestZoom = 10.0 / kSecondsPerDay;
+// The share of the range that one notch of the wheel leaves when zooming in, and the share by
+// which one notch moves the range.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kMovePerNotch = 0.1;
 
 QDateTime toQDateTime(TDateTime value)
 {
@@ -71,6 +83,37 @@
     time.setTime(value.time());
 }
 
+// True when the ends differ by less than a millisecond, the precision of the pickers.
+bool sameRange(const TTimeSpan& a, const TTimeSpan& b)
+{
+    return std::abs(a.start - b.start) * kMSecsPerDay < 1 &&
+           std::abs(a.end - b.end) * kMSecsPerDay < 1;
+}
+
+// The range of this length from start on. Where it sticks out of the limits it is moved inside
+// with its length kept; a range too long for them becomes the limits.
+TTimeSpan fitRange(TDateTime start, TDateTime length, const TTimeSpan& limits)
+{
+    if (length >= limits.end - limits.start)
+        return limits;
+    const TDateTime first = std::max(limits.start, std::min(start, limits.end - length));
+    return TTimeSpan{first, first + length, true};
+}
+
+// The shown range with its length multiplied by factor, the anchor keeping its place in it.
+TTimeSpan zoomedRange(const TTimeSpan& shown, const TTimeSpan& limits, TDateTime anchor,
+                      double factor)
+{
+    const TDateTime length = shown.end - shown.start;
+    // Zooming in does not widen a range that was already shorter, for example a typed one.
+    const TDateTime shortest = factor < 1 ? std::min(length, kShortestZoom) : kShortestZoom;
+    const TDateTime zoomed = std::max(length * factor, shortest);
+    // The anchor is rounded and may lie just outside a short range, hence the clamp.
+    const double share =
+        length > 0 ? std::clamp((anchor - shown.start) / length, 0.0, 1.0) : 0.5;
+    return fitRange(anchor - share * zoomed, zoomed, limits);
+}
+
 void showPopup(QWidget* widget, QMenu* menu)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -79,6 +122,140 @@
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
+
+// Changes the shown time range with the mouse on the plot. The wheel zooms about the time under
+// the cursor; with Shift, or rolled sideways, it moves the range, as dragging with the middle
+// button does. The paint box owns the object, which watches its events and hands each new range
+// to show.
+class TRangeGestures final : public QObject
+{
+public:
+    TRangeGestures(TDiagramPanel& panel, std::function<void(const TTimeSpan&)> show)
+        : QObject(panel.DiagramPaintBox), panel_(panel), show_(std::move(show))
+    {
+        panel.DiagramPaintBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return rollWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            return false; // the cursor readout follows the mouse as well
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onPlot(const QPoint& at) const
+    {
+        const TDiagramRect& plot = panel_.renderer().DiagramRect;
+        return panel_.Initialized() && plot.width() > 0 &&
+               TDiagramInteraction::InsidePlot(plot, at.x(), at.y());
+    }
+
+    TTimeSpan shownRange() const
+    {
+        const TDiagramState& state = panel_.renderer().state;
+        return TTimeSpan{state.SelectedStartTime, state.SelectedEndTime, true};
+    }
+
+    // The data, and the shown range where the pickers have taken it beyond the data: otherwise
+    // the first gesture would jump away from such a range.
+    TTimeSpan limits() const
+    {
+        const TTimeSpan shown = shownRange();
+        const TDiagramInteraction& interaction = panel_.interaction();
+        return TTimeSpan{std::min(interaction.GlobalStartTime, shown.start),
+                         std::max(interaction.GlobalEndTime, shown.end), true};
+    }
+
+    // At a limit the range stays the same, and then no drawing is spent on it.
+    void showIfChanged(const TTimeSpan& range)
+    {
+        if (!sameRange(range, shownRange()))
+            show_(range);
+    }
+
+    // Moves the range by a share of its length; a positive share leads to earlier times.
+    void moveBack(double share)
+    {
+        const TTimeSpan shown = shownRange();
+        const TDateTime length = shown.end - shown.start;
+        showIfChanged(fitRange(shown.start - share * length, length, limits()));
+    }
+
+    bool rollWheel(QWheelEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (!onPlot(at))
+            return false;
+        event.accept();
+        const QPoint turned = event.angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const int rotation = sideways ? turned.x() : turned.y();
+        if (rotation == 0)
+            return true;
+        // Touchpads report fractions of a notch, which count as such.
+        const double notches = rotation / double(QWheelEvent::DefaultDeltasPerStep);
+        if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            moveBack(notches * kMovePerNotch);
+        } else {
+            const TDateTime anchor =
+                panel_.interaction().TimeAtX(panel_.renderer().DiagramRect, at.x());
+            showIfChanged(zoomedRange(shownRange(), limits(), anchor,
+                                      std::pow(kZoomPerNotch, notches)));
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (event.button() != Qt::MiddleButton || !onPlot(at))
+            return false;
+        dragX_ = at.x();
+        panel_.DiagramPaintBox->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!dragX_)
+            return;
+        const int width = panel_.renderer().DiagramRect.width();
+        // Without the button, its release went to another window.
+        if (!event.buttons().testFlag(Qt::MiddleButton) || width <= 0) {
+            endDrag();
+            return;
+        }
+        const int x = event.position().toPoint().x();
+        const int moved = x - std::exchange(*dragX_, x);
+        moveBack(double(moved) / width);
+    }
+
+    void endDrag()
+    {
+        if (!dragX_)
+            return;
+        dragX_.reset();
+        panel_.DiagramPaintBox->unsetCursor();
+    }
+
+    TDiagramPanel& panel_;
+    std::function<void(const TTimeSpan&)> show_;
+    std::optional<int> dragX_; // where the mouse was last during a drag; empty outside one
+};
 
 } // namespace
 
@@ -200,6 +377,8 @@
     // box into the drawing pane changes only the parent; panel_ still refers to this panel.
     DiagramPaintBox = new TDiagramPaintBox(*this);
     DiagramPaintBox->setParent(pnlDraw);
+    // Owned by the paint box.
+    new TRangeGestures(*this, [this](const TTimeSpan& range) { showRange(range); });
     TimeSelectBar = new QSlider(Qt::Horizontal, pnlDraw);
     TimeSelectBar->setEnabled(false);
     TimeSelectBar->setRange(0, 0);
@@ -514,6 +693,7 @@
     showRange(TTimeSpan{interaction_.MinDate, interaction_.MaxDate, true});
 }
 
+// Takes the ranges of the menus, the time bar, the right click and TRangeGestures.
 void TDiagramPanel::showRange(const TTimeSpan& range)
 {
     setPickers(range.start, range.end);
@@ -709,7 +889,8 @@
 
 // Sorts a press by place first, then by button. Inside the plot, the left button with exactly Ctrl
 // opens the basic data, with any other modifiers it marks a time, and the right button may
-// complete a range. Above or below the plot any button edits the title or subtitle; beside it
+// complete a range; the middle button drags the range there, which TRangeGestures handles before
+// a press gets here. Above or below the plot any button edits the title or subtitle; beside it
 // nothing happens.
 void TDiagramPanel::PlaceCursorMark(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X,
                                     int Y)
